A volume that the host lists more than once, or that is gathered a second time into the same run object, is recorded as a separate entry each time. The reports then repeat its heading and any repeated mount path. A drive letter that is gathered again keeps showing the device and drive type from the first time.

Record each volume once, with each of its mount paths once, and let a letter that is gathered again show its latest device and type. A failed copy must still leave what is already recorded intact, and the returned codes must stay as they are.

`InsertVolume` turns one `VolumeMounts` into a fresh key and a fresh `MountPathList` and hands both to `map.Insert`. It never asks whether the map already holds that volume name. `InsertDriveLetter` works the same way for a letter: it reads the drive type and then goes straight on to build a new key and a new `DRIVE_LETTER_INFO`. Both functions therefore assume that every name reaches them exactly once in the life of the run object.

Nothing in these lines guarantees that. `EnumerateVolumes` loops over whatever `ListVolumes` returns and inserts each record as it comes, and both gathering functions write into members that outlive the call. Two records for one volume in a single listing, or a second call on the same object, are enough to break the assumption.

The effect depends on the map. As I know it, `Insert` appends the entry to the end of its bucket even when an equal key is already there, while `Find` returns the first match. Walking the map therefore yields a duplicated volume twice, whereas looking up a duplicated letter yields the oldest entry. One cause gives two symptoms: volumes repeat, and letters go stale.

Take a listing with `/dev/sda1` mounted at `/`, followed by another record for `/dev/sda1` mounted at `/home`. Today `InsertVolume` runs twice and makes two entries with the same key, so the text report probably prints the `/dev/sda1` heading twice with one path under each. With the new code the second record finds the existing list and appends `/home` to it. The result is one entry whose paths are `/` and then `/home`.

Gathering the same host twice is the plainer case. With `/dev/sda1` at `/` both times, today's code ends up with two entries that each hold `/`. Under the new code `CopyNewPaths` sees that `/` is already in the known list and copies nothing, and `AppendPaths` has nothing to append. The recorded state after the second gathering equals the state after the first.

For a letter, suppose `C` first answers `\Device\HarddiskVolume1` and later `\Device\HarddiskVolume2`. Today the second answer becomes a second entry behind the first, and a lookup by letter still gives `\Device\HarddiskVolume1`. The new `RecordDriveLetter` finds the entry for `C`, assigns the new device name to it and then sets the drive type. The lookup then gives the second answer.

The two kinds of record need different rules for a repeat. A volume can be mounted in several places at once, so a second record for it adds information, and a union of the paths is right. A letter has one device name and one drive type in its entry, so the later answer has to replace the earlier one. That is why I don't want one shared helper that treats both alike.

I considered changing `Insert` in the map so that it refuses or replaces an existing key. The map is a general container, though, and its handling of repeated keys is probably relied on or tested elsewhere. Replacing a value there would also throw away the paths of the first volume record, which is wrong for a union. Removing duplicates while printing is no better, because both report forms would need the same logic and the map itself would stay wrong. Deciding at the point of recording keeps the rule in one place.

The existing code builds a volume completely before the map takes it, so that a failed copy leaves no half-made entry. I want to keep that property when the entry already exists. `CopyNewPaths` therefore collects the copies in a vector of `unique_ptr`, and only when every `Assign` has succeeded does `AppendPaths` move them into a list. If one copy fails, the vector frees the rest, the known list is untouched, and the caller gets `ERROR_NOT_ENOUGH_MEMORY_CODE` as before.

For a letter the order of the two assignments matters. A failing `Assign` on the wide string keeps the old text, so assigning `DeviceName` first and `DriveType` second means that a failure leaves both old values together. Setting the type first could pair a new drive type with an old device name. `GetDriveType` is still asked before anything else, so the sequence of platform calls does not change.

Within a single record the same path could also occur twice, so `CopyNewPaths` checks the copies it has just collected as well as the known list. Paths are compared exactly, code unit by code unit, through `c_str()`, which is the same text that `Assign` copies. A quadratic search is fine here, because a volume rarely has more than a handful of mount paths.

There is one visible effect on order. When two records for a volume are separated by another volume in the same bucket, the later paths now move up under the first entry. That follows directly from having one entry per volume. Volumes and paths that occur once keep their place, because the code for a new name still inserts at the same moment and appends the paths in the platform's order.

This does not make a gathering forget anything. A path, volume or letter that was recorded earlier and is absent from a later answer stays recorded, as it does today. As far as I know, the map and the list only ever append, so forgetting would need a different container interface, and that is a separate decision. Two volumes with an empty name would now share an entry, but I don't expect a platform to list a volume without a name. The return codes stay put too: `EnumerateVolumes` still returns the listing's code, and `EnumerateDriveLetters` still returns the code of the last letter, which is 2 when `Z` is not in use.

A test should list one volume in two records with different paths and expect one heading followed by both paths in order. It should gather an unchanged host twice and expect the same text and the same number of `Mount` elements as after one gathering. For letters, it should change the device name and the drive type between two gatherings and expect the second pair in both reports. A volume with no paths, listed twice, should still give exactly one entry.

@@ -1,8 +1,10 @@
 #include "inventory/volumes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,24 +18,77 @@
 
 namespace {
 
-// One volume's key and path list, built completely before the map takes it,
-// so that a failure leaves no half-made entry.
-uint32_t InsertVolume(const VolumeMounts& volume, CStringMap<MountPathList>& map) {
+// Copies of mount paths that no list has taken yet.
+using PathCopies = std::vector<std::unique_ptr<CWideString>>;
+
+// Whether `held` is a copy of `path`, code unit by code unit.
+bool IsPath(const CWideString* held, const std::u16string& path) {
+  const char16_t* text = held ? held->Get() : nullptr;
+  return text && std::u16string_view(text) == path.c_str();
+}
+
+bool HoldsPath(const MountPathList& paths, const std::u16string& path) {
+  for (CPtrListIterator<CWideString> it(paths); !it.AtEnd(); it.Advance())
+    if (IsPath(it.Current(), path)) return true;
+  return false;
+}
+
+bool HoldsPath(const PathCopies& copies, const std::u16string& path) {
+  return std::any_of(copies.begin(), copies.end(), [&path](const std::unique_ptr<CWideString>& held) {
+    return IsPath(held.get(), path);
+  });
+}
+
+// Copies the volume's paths that `known` (nullptr for a new volume) does not
+// hold, each once and in the platform's order.
+uint32_t CopyNewPaths(const VolumeMounts& volume, const MountPathList* known, PathCopies& copies) {
+  for (const std::u16string& path : volume.Paths) {
+    if (known && HoldsPath(*known, path)) continue;
+    if (HoldsPath(copies, path)) continue;
+    auto copy = std::make_unique<CWideString>();
+    if (!copy->Assign(path.c_str())) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    copies.push_back(std::move(copy));
+  }
+  return 0;
+}
+
+// Hands the copies over to `paths`, which owns them from then on.
+void AppendPaths(PathCopies& copies, MountPathList& paths) {
+  for (std::unique_ptr<CWideString>& copy : copies) paths.Append(copy.release());
+}
+
+// One entry per volume name: a volume met again only gains the paths it does
+// not have yet. Everything is copied before the map or a recorded list takes
+// it, so that a failed copy leaves no half-made entry and no half-made change.
+uint32_t RecordVolume(const VolumeMounts& volume, CStringMap<MountPathList>& map) {
+  MountPathList* known = map.Find(volume.VolumeName.c_str());
+  PathCopies copies;
+  uint32_t code = CopyNewPaths(volume, known, copies);
+  if (code != 0) return code;
+  if (known) {
+    AppendPaths(copies, *known);
+    return 0;
+  }
   auto paths = std::make_unique<MountPathList>(true);
   auto key = std::make_unique<CWideString>();
   if (!key->Assign(volume.VolumeName.c_str())) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-  for (const std::u16string& path : volume.Paths) {
-    auto copy = std::make_unique<CWideString>();
-    if (!copy->Assign(path.c_str())) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-    paths->Append(copy.release());
-  }
+  AppendPaths(copies, *paths);
   map.Insert(key.release(), paths.release());
   return 0;
 }
 
-uint32_t InsertDriveLetter(char16_t letter, const std::u16string& deviceName,
+// One entry per letter: a letter met again takes the latest device and type.
+uint32_t RecordDriveLetter(char16_t letter, const std::u16string& deviceName,
                            CStringMap<DRIVE_LETTER_INFO>& map) {
   uint32_t driveType = ThePlatform().GetDriveType(letter);
+  const char16_t name[] = {letter, u'\0'};
+  if (DRIVE_LETTER_INFO* known = map.Find(name)) {
+    // The name goes first: when it cannot be copied, the old name and the old
+    // type stay together.
+    if (!known->DeviceName.Assign(deviceName.c_str())) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    known->DriveType = driveType;
+    return 0;
+  }
   auto key = std::make_unique<CWideString>(letter);
   auto info = std::make_unique<DRIVE_LETTER_INFO>();
   if (!key->Get() || !info->DeviceName.Assign(deviceName.c_str()))
@@ -88,14 +143,16 @@
 }  // namespace
 
 // Records the host's volumes with their mount paths, and its drive letters
-// with the device and drive type behind each.
+// with the device and drive type behind each. Gathering again brings the
+// recorded volumes and letters up to date instead of recording them twice;
+// what the host no longer names stays recorded.
 
 uint32_t CKestrand::EnumerateVolumes() {
   std::vector<VolumeMounts> volumes;
   // The volumes listed before a failure are recorded all the same.
   WIN32_ERROR listCode = ThePlatform().ListVolumes(volumes);
   for (const VolumeMounts& volume : volumes) {
-    uint32_t code = InsertVolume(volume, MountPoints);
+    uint32_t code = RecordVolume(volume, MountPoints);
     if (code != 0) return code;
   }
   return listCode;
@@ -108,14 +165,15 @@
     code = ThePlatform().QueryDosDevice(letter, deviceName);
     if (code == ERROR_FILE_NOT_FOUND_CODE) continue;  // letter not in use
     if (code != 0) return code;
-    code = InsertDriveLetter(letter, deviceName, DriveLetters);
+    code = RecordDriveLetter(letter, deviceName, DriveLetters);
     if (code != 0) return code;
   }
   // The code of the last letter: 2 when Z is not in use.
   return code;
 }
 
-// The volumes and their mount paths, in the map's order (bucket by bucket),
+// The volumes, each recorded once, and their mount paths in the order they
+// were first met. The volumes come in the map's order (bucket by bucket),
 // for both reports.
 
 uint32_t CKestrand::PrintMountPoints(FILE* stream) {
